When staff renew a resident's care-insurance expiry, they work out the new date from the old one in their heads and type year, month and day. Month ends and the change of era make this easy to get wrong, and the form gives no hint of how long the entered period is. Let staff enter a renewal of 6, 12, 24 or 36 months after the old date with one click, in both variants. An old date at a month's end must give a month's end. Show which of these periods an entered date matches, and offer only periods that fall in today's era.

The form shows the old expiry date beside three empty boxes for the new one and leaves the arithmetic to the user. The only help with the new date is at the end of FormCreate, where Quenbar copies the old year, month and day into the new row when both dates share an era. That is a starting point for typing, but it is still the old date. Dravol gets no such copy, because the condition begins with `quenbar`.

A renewal normally runs for a round number of months from the old expiry, so the new date follows from the old one and the length of the period. The work left to staff is small but error-prone. The last day of a month varies, the year is an era year, and a wrong year still looks like a perfectly good date. I want the form to do this calculation, and also to say which period a date typed by hand stands for.

I offer 6, 12, 24 and 36 months. These are usual lengths for renewing a care certification, and they sit in one table together with the button names. A further length is one more table entry, although a fifth button would also need room in the row. I prefer buttons to a free months box, because a box would be one more number to type and check. The boxes for the new date stay editable for any unusual period.

The calculation needs care at month ends. `QDate::addMonths` keeps the day number and only shortens it when the target month is too short. For an old date of 令和07年09月30日, six months by `addMonths` alone gives 30 March, although the period ends on 31 March. So `renewedExpiry` checks whether the old day is the last of its month, and if it is, it takes the last day of the target month. Any other old day keeps the `addMonths` result.

With that old date in Dravol, the new boxes are blank today and the user types 08, 03 and 31. With the new lines, pressing 6か月 puts exactly those three values in the boxes. In Quenbar the boxes start as 07, 09 and 30, provided today's era is 令和, and the same button replaces them with 08, 03 and 31. Typing 8, 3 and 31 by hand marks the same button, because the comparison is between days and not between texts.

The era is the second trap. New dates are entered in today's era, as the comment in FormCreate says, so a result that belongs to an earlier era cannot be expressed in the new row. Take an old date of 平成30年03月31日 while today's era is 令和. Six and twelve months later are still 平成, in 2018 and on 31 March 2019, whereas 24 months later is 令和02年03月31日. `showPeriods` therefore enables a button only when the era name of its result equals the text of `Edit_New_Warki`. Here the first two stay grey and the other two work.

Disabling seems better to me than a message on click. The answer is known as soon as the old date is, and a grey button needs no explanation box. For the same reason each available button carries its resulting date as a tooltip, so staff can check it before pressing. When the old row is blank, because nothing is stored or the stored text is unreadable, there is no base date and all four buttons are disabled.

FormCreate returns early in those blank cases, so one refresh at its end would not be enough. I call `showPeriods` right after the new era is set, while the old row is still empty, and again after the old row and the Quenbar copy are filled. The first call puts the buttons in their disabled state before either return can happen. The second one evaluates the complete dates.

I read the old date back from the four boxes of its row and keep no separate copy. The class declaration stays as it is, and the boxes are public members that hold the same day in the form `parseEraDate` accepts. Reading them also guarantees that the calculation starts from the date the user sees. The new row goes through the same small function, and an incomplete row simply gives no date, so no button is marked while the user is halfway through typing.

The marking uses checkable buttons, which has one side effect to handle. Clicking a button that is already marked toggles it off, while the boxes receive the texts they already hold, so `textChanged` does not fire. `enterPeriod` therefore makes an explicit call of `showPeriods` after setting the texts, which restores the mark from the dates. The mark always describes the entered date and is never a choice of its own.

After a click the focus goes to `ComboBox1`, because the care level is the next thing to decide. I considered the day box, but Enter there leads on to 変更, and a key held down on a period button could then run too far. Nothing is saved by a period button. It only fills boxes, and 変更 still does its own check of the date and the level.

I create the buttons after `Btn_Close`, so the new tab stops come after 戻る and the earlier steps keep their order. The row sits at y 208 with a height of 24, which ends at 232, just above the main buttons at y 236. The last period button spans x 300 to 366. The care-level row above probably ends before 208, and both window widths should hold the row, but I will check this on screen in both variants.

The three `textChanged` connections are plain lambdas, while the click goes through `guarded` like the other buttons. The refresh reads only widgets, so there is no database error for it to report. It also runs inside other handlers, for example while FormCreate fills the boxes, and a nested guard would open a handler scope of its own there for no benefit. Emptying the new boxes also removes the mark through the same connections.

A test should pin 令和07年09月30日 plus six months to 08, 03, 31 in both variants, and a day in mid-month that keeps its number. It should cover the 平成30年03月31日 case with two grey and two live buttons, and a blank old row with all four grey. It should also type a matching date without leading zeros and see the mark, press a marked button again and find it still marked, and then change the day and see the mark go. The callers in both programs construct the form with the same arguments as before, so nothing on their side has to follow.

@@ -4,7 +4,9 @@
  * name, insurance number, old level and old date from ReadExpiry; FormShow shows that code and
  * focuses the new year. 変更 parses the typed era date, demands a chosen level and writes both
  * through WriteExpiry, closing only on success. Variant changes size, input-method handling,
- * cancel behaviour, messages and the prefill of the new date.
+ * cancel behaviour, messages and the prefill of the new date. In both variants the 更新期間 buttons
+ * enter the date a fixed number of months after the old one, and the button whose date stands in the
+ * new row is shown pressed.
  */
 #include "forms/TYukouChangeF.h"
 
@@ -16,11 +18,83 @@
 #include "platform/ui/Widgets.h"
 #include "store/Expiry.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace forms {
 
 using platform::calendar::formatEra;
+
+namespace {
+
+// A renewal period that the form offers: the name of its button and its length.
+struct RenewalPeriod {
+    const char* button;
+    int months;
+};
+
+const RenewalPeriod RenewalPeriods[] = {
+    {"Btn_Kikan6", 6}, {"Btn_Kikan12", 12}, {"Btn_Kikan24", 24}, {"Btn_Kikan36", 36}};
+
+// The expiry date that many months after old. The last day of a month leads to the last day of a
+// month: six months after September 30 is March 31, where addMonths alone gives March 30.
+QDate renewedExpiry(const QDate& old, int months) {
+    const QDate day = old.addMonths(months);
+    if (old.day() != old.daysInMonth())
+        return day;
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The day that a date row shows; nullopt while the row is blank, incomplete or no date.
+std::optional<QDate> rowDate(const QLineEdit* era, const QLineEdit* year, const QLineEdit* month,
+                             const QLineEdit* day) {
+    return platform::calendar::parseEraDate(era->text() + year->text() + "年" + month->text() + "月" +
+                                            day->text() + "日");
+}
+
+std::optional<QDate> oldDate(const TYukouChangeF& form) {
+    return rowDate(form.Edit_Old_Warki, form.Edit_Old_Nenn, form.Edit_Old_Tuki, form.Edit_Old_Hi);
+}
+
+std::optional<QDate> newDate(const TYukouChangeF& form) {
+    return rowDate(form.Edit_New_Warki, form.Edit_New_Nenn, form.Edit_New_Tuki, form.Edit_New_Hi);
+}
+
+// Brings the period buttons in line with the two date rows. A period can be pressed when there is an
+// old date to count from and the result lies in the era of the new row, which the user cannot change.
+// The pressed look marks the period that the new row holds, whether it was clicked or typed.
+void showPeriods(const TYukouChangeF& form) {
+    const std::optional<QDate> old = oldDate(form);
+    const std::optional<QDate> entered = newDate(form);
+    for (const RenewalPeriod& period : RenewalPeriods) {
+        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(period.button));
+        const QDate day = old ? renewedExpiry(*old, period.months) : QDate();
+        const bool offered = old && formatEra(day, "gg") == form.Edit_New_Warki->text();
+        button->setEnabled(offered);
+        button->setChecked(offered && entered == day);
+        // The date that the button would enter, to be checked before it is pressed.
+        button->setToolTip(offered ? platform::calendar::eraDateText(day) : QString());
+    }
+}
+
+// Enters the date that many months after the old one in the new row. Nothing is saved here: 変更
+// checks and writes the date as if it had been typed.
+void enterPeriod(TYukouChangeF& form, int months) {
+    if (const std::optional<QDate> old = oldDate(form)) {
+        const QDate day = renewedExpiry(*old, months);
+        form.Edit_New_Nenn->setText(formatEra(day, "ee"));
+        form.Edit_New_Tuki->setText(formatEra(day, "mm"));
+        form.Edit_New_Hi->setText(formatEra(day, "dd"));
+    }
+    // A click on the marked button has just released it, and the same texts raise no textChanged.
+    showPeriods(form);
+    // The level is what remains to be chosen.
+    form.ComboBox1->setFocus();
+}
+
+} // namespace
 
 // files_ holds its own copy of the Files struct; CurrentNameCode binds to the caller's variable,
 // which must outlive the form.
@@ -94,6 +168,20 @@
     Btn_No = platform::ui::pushButton(this, "Btn_No", "キャンセル", 145, 236, 100, 34);
     Btn_Close = platform::ui::pushButton(this, "Btn_Close", "戻　る", 260, 236, 100, 34);
 
+    // The renewal periods, in a row above 変更. They are created after it and its neighbours, so that
+    // Tab reaches them last and the way to 変更 stays as short as it is.
+    label(this, "更新期間", 16, 210, 70);
+    int periodX = 90;
+    for (const RenewalPeriod& period : RenewalPeriods) {
+        const int months = period.months;
+        QPushButton* button = platform::ui::pushButton(this, period.button, QString("%1か月").arg(months),
+                                                       periodX, 208, 66, 24);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this,
+                platform::ui::guarded([this, months] { enterPeriod(*this, months); }));
+        periodX += 70;
+    }
+
     // Digits only; Enter moves on: year, month, day, then 変更.
     const std::pair<QLineEdit*, QWidget*> chain[] = {
         {Edit_New_Nenn, Edit_New_Tuki}, {Edit_New_Tuki, Edit_New_Hi}, {Edit_New_Hi, Btn_OK}};
@@ -115,6 +203,10 @@
     connect(Btn_OK, &QPushButton::clicked, this, guarded([this] { Btn_OKClick(); }));
     connect(Btn_No, &QPushButton::clicked, this, guarded([this] { Btn_NoClick(); }));
     connect(Btn_Close, &QPushButton::clicked, this, guarded([this] { Btn_CloseClick(); }));
+    // The marked period follows every change of the new date. This reads widgets only and also runs
+    // inside other handlers, so it takes no guard of its own.
+    for (QLineEdit* e : {Edit_New_Nenn, Edit_New_Tuki, Edit_New_Hi})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPeriods(*this); });
 
     platform::ui::loadOnCreate(this, [this] { FormCreate(); });
     platform::ui::loadOnOpen(this, [this] { FormShow(); });
@@ -145,6 +237,9 @@
     // New dates are entered in today's era; the old one keeps its own.
     const QString newEra = platform::calendar::todayEraName();
     Edit_New_Warki->setText(newEra);
+    // The old row is still blank here, so no period can be pressed if one of the returns below
+    // leaves it so.
+    showPeriods(*this);
     const bool quenbar = variant_ == Variant::Quenbar;
     // Dravol stops at an empty stored date without a message, leaving the old row blank; Quenbar
     // hands even an empty text to parseEraDate.
@@ -169,6 +264,8 @@
         Edit_New_Tuki->setText(Edit_Old_Tuki->text());
         Edit_New_Hi->setText(Edit_Old_Hi->text());
     }
+    // Both rows are complete now: offer the periods that can be counted from the old date.
+    showPeriods(*this);
 }
 
 void TYukouChangeF::FormShow() {
